The printer application tests write out their ipptool requests in full in three places: the PWG raster print, the printer attribute query and the PDF print. All three repeat the same opening attributes and the same call that sends the request to the printer, and the two print requests also share the rest of their Print-Job text. A correction to the common part has to be made in step in each place, and what is particular to a request is hard to pick out. Please have the common text stand once, with the tests still checking everything they check today.

Three places in this test program build an ipptool test file by hand: print_pwg, printer_attributes and the PDF test. Each one starts with an OPERATION line, opens the operation-attributes-tag group and gives attributes-charset, attributes-natural-language and printer-uri with identical values. Each one then passes the file that write_test_file returns to server().ipptool with server().printer_uri(printer_name). Only the operation name and the lines after printer-uri differ.

The two print requests have more in common than that. Both continue with requesting-user-name test, a document-format line and the job-attributes-tag group. After the job attributes, both name the document with FILE and expect successful-ok. What sets them apart is the MIME type, the job attributes, the document, the test file's name and the two DISPLAY lines that only print_pwg has. The PDF test spends most of its request on text that print_pwg already holds, and its interesting part, the media-col collection and copies 2, sits in the middle of it.

I want two levels, because there are two levels of repetition. A fixture member request takes the test file's name, the operation and the remaining lines; it writes the opening attributes and sends the file. On top of it, print_file builds the Print-Job part from a name, a document path, a format and the job attributes. Then print_pwg writes its page and calls print_file, printer_attributes calls request directly, and the PDF test calls print_file with its own attributes.

A smaller step would be one string constant for the opening attributes. It would have to start after the OPERATION line, since the operation varies, and it would leave the write_test_file and ipptool calls repeated in all three places. Another option is to give print_pwg a format parameter, but print_pwg also writes a PWG page from a Pwg_Page, which makes no sense for a PDF that the test has already put on disk. Separating the sending of a document from the making of it is the cleaner cut.

For the raster path the text does not change at all. Take print_pwg with empty job attributes. Today the body runs through "  GROUP job-attributes-tag\n", then nothing, then "\n  FILE " with the path of page.pwg, then the status line and the two DISPLAY lines. With print_file the pieces are joined in the same order with the same newlines, so the body is the same character for character. The test file is still called print-pwg, so the comment above print_pwg about fixed names stays true.

The attribute query is equally direct. For the names trv8-mirror-default, the present body has the operation Get-Printer-Attributes, the shared attributes, then "  ATTR keyword requested-attributes trv8-mirror-default\n" and "  STATUS successful-ok\n". The new call passes Get-Printer-Attributes as the operation and those last two lines as the rest, and request puts the shared attributes between them. The result is the same text, under the same name attributes.

The PDF request does change slightly, and I accept that knowingly. Its attributes end in "  ATTR integer copies 2\n" and FILE follows at once today. Since print_file puts a newline before FILE, as print_pwg does, the body now reads "copies 2\n\n  FILE", which is one blank line more. A raster request whose attributes end in a newline already has that blank line, so ipptool has to cope with it there too. I keep that newline in print_file because it also protects a caller whose attributes lack a final one.

The other difference is that the PDF request now carries DISPLAY job-state and DISPLAY job-state-message as well. These lines concern what ipptool shows and not what it sends, so the printer gets the same operation, attributes and document. The exit code that the PDF test asserts should not depend on them. The output goes into that assertion's failure message, where the job's state is useful to have. I prefer this to a parameter that would exist just to leave two display lines out.

Access and order need little thought. Both new members belong in the protected part of the fixture, beside print_pwg, and a TEST_F body can call them because its class derives from Printer_App. They can also use dir() and server() as the present helpers do. The job counter is not involved: the PDF test still prints once and then fetches its job with next_job(), so the tests after it read the right one. The document must be complete on disk before print_file runs, and the PDF test keeps the stream statement that ensures this ahead of the call.

I see no need for a new test case. The existing checks already go through both members: the PDF test asserts an exit code of 0 and then decodes the job, and the expected status stays in each request. If the shared attributes were broken, for instance by a lost printer-uri line, the requests would probably be refused and those assertions would fail. What matters in review is that successful-ok is still expected for the attribute query and for both kinds of document, and that the media-col members and copies 2 of the PDF request arrive unchanged.

@@ -81,6 +81,29 @@
         return dec::decode(std::span(reinterpret_cast<const std::uint8_t*>(m_last_job.data()), m_last_job.size()));
     }
 
+    // Sends the printer one request. The attributes that open each request stand here; rest holds
+    // the complete ipptool lines after them, the expected status included. The test file is called
+    // name, and the next request of that name overwrites it.
+    Command_Result request(const std::string& name, const std::string& operation, const std::string& rest) {
+        const fs::path test = write_test_file(dir(), name,
+                                              "  OPERATION " + operation + "\n"
+                                              "  GROUP operation-attributes-tag\n"
+                                              "  ATTR charset attributes-charset utf-8\n"
+                                              "  ATTR naturalLanguage attributes-natural-language en\n"
+                                              "  ATTR uri printer-uri $uri\n" + rest);
+        return server().ipptool(server().printer_uri(printer_name), test);
+    }
+
+    // Prints a document that is already on disk; format is its MIME type.
+    Command_Result print_file(const std::string& name, const fs::path& file, const std::string& format,
+                              const std::string& job_attributes) {
+        return request(name, "Print-Job",
+                       "  ATTR name requesting-user-name test\n"
+                       "  ATTR mimeMediaType document-format " + format + "\n"
+                       "  GROUP job-attributes-tag\n" + job_attributes + "\n  FILE " + file.string() +
+                           "\n  STATUS successful-ok\n  DISPLAY job-state\n  DISPLAY job-state-message\n");
+    }
+
     // job_attributes goes into the request as it stands, so it has to be complete ipptool lines,
     // and empty text sends none. The exit code speaks for the answer to the request; whether the
     // job was then printed or aborted shows in the job state or at the listener. Both files have
@@ -88,33 +111,14 @@
     Command_Result print_pwg(const Pwg_Page& page, const std::string& job_attributes) {
         const fs::path file = dir() / "page.pwg";
         EXPECT_TRUE(write_pwg_page(file, page));
-        const fs::path test = write_test_file(dir(), "print-pwg",
-                                              "  OPERATION Print-Job\n"
-                                              "  GROUP operation-attributes-tag\n"
-                                              "  ATTR charset attributes-charset utf-8\n"
-                                              "  ATTR naturalLanguage attributes-natural-language en\n"
-                                              "  ATTR uri printer-uri $uri\n"
-                                              "  ATTR name requesting-user-name test\n"
-                                              "  ATTR mimeMediaType document-format image/pwg-raster\n"
-                                              "  GROUP job-attributes-tag\n" +
-                                                  job_attributes + "\n  FILE " + file.string() +
-                                                  "\n  STATUS successful-ok\n  DISPLAY job-state\n"
-                                                  "  DISPLAY job-state-message\n");
-        return server().ipptool(server().printer_uri(printer_name), test);
+        return print_file("print-pwg", file, "image/pwg-raster", job_attributes);
     }
 
     // The names form one comma-separated list without blanks. Asking just for what a test checks
     // keeps its failure output short.
     Command_Result printer_attributes(const std::string& names) {
-        const fs::path test = write_test_file(dir(), "attributes",
-                                              "  OPERATION Get-Printer-Attributes\n"
-                                              "  GROUP operation-attributes-tag\n"
-                                              "  ATTR charset attributes-charset utf-8\n"
-                                              "  ATTR naturalLanguage attributes-natural-language en\n"
-                                              "  ATTR uri printer-uri $uri\n"
-                                              "  ATTR keyword requested-attributes " +
-                                                  names + "\n  STATUS successful-ok\n");
-        return server().ipptool(server().printer_uri(printer_name), test);
+        return request("attributes", "Get-Printer-Attributes",
+                       "  ATTR keyword requested-attributes " + names + "\n  STATUS successful-ok\n");
     }
 
     std::string m_last_job;
@@ -268,23 +272,13 @@
     // The temporary stream closes at the end of this statement, so the whole PDF is on disk before
     // ipptool reads it.
     std::ofstream(file, std::ios::binary) << trv8::test::pdf_document(210, 297, {trv8::test::paint_lines});
-    const fs::path test = write_test_file(dir(), "print-pdf",
-                                          "  OPERATION Print-Job\n"
-                                          "  GROUP operation-attributes-tag\n"
-                                          "  ATTR charset attributes-charset utf-8\n"
-                                          "  ATTR naturalLanguage attributes-natural-language en\n"
-                                          "  ATTR uri printer-uri $uri\n"
-                                          "  ATTR name requesting-user-name test\n"
-                                          "  ATTR mimeMediaType document-format application/pdf\n"
-                                          "  GROUP job-attributes-tag\n"
-                                          "  ATTR collection media-col {\n"
-                                          "    MEMBER keyword media-size-name iso_a4_210x297mm\n"
-                                          "    MEMBER keyword media-type other\n"
-                                          "    MEMBER keyword media-source auto\n"
-                                          "  }\n"
-                                          "  ATTR integer copies 2\n"
-                                          "  FILE " + file.string() + "\n  STATUS successful-ok\n");
-    Command_Result r = server().ipptool(server().printer_uri(printer_name), test);
+    Command_Result r = print_file("print-pdf", file, "application/pdf",
+                                  "  ATTR collection media-col {\n"
+                                  "    MEMBER keyword media-size-name iso_a4_210x297mm\n"
+                                  "    MEMBER keyword media-type other\n"
+                                  "    MEMBER keyword media-source auto\n"
+                                  "  }\n"
+                                  "  ATTR integer copies 2\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::vector<dec::Piece> job = next_job();
     const auto pjl = dec::pjl_lines(job);
